The adapter tests script only commands that start. Nothing pins what a caller sees when podman or the runner cannot be started, so a missing podman could begin to read as "no such resource" and the pre-run cleanup would skip over it unnoticed. Add tests that tell a command which answers with a nonzero status from one that cannot start, for both podman adapters and the taskset one. Also cover a refused start leaving no process recorded, the application container list, and a taskset runner that ends while its group still has members.

The adapters answer through `std::expected`, so each call has two ways of going badly. The command can run and return a nonzero status, or the executor can fail to start it and return an `ExecError`. The tests exercise the first way, for example with `ScriptedExecutor::status(1)` for `podman pod exists x`, which must give `false`. They do not exercise the second way, although `ScriptedExecutor::fails` exists to script it.

The distinction matters most for the pre-run cleanup. If `exists` turned an unstartable podman into `false`, the cleanup would conclude that nothing is in the way and carry on. The declarations promise otherwise: `query_exists` says that status 0 means present, and `run_ignoring_status` says that only a failure to start is an error. A careless simplification could break that promise, and the tests as they stand would still pass.

I want one definition of "could not be started" for all of these cases. `k_cannot_start` is a scripted reply with the text "No such file or directory", which is what a missing program typically gives. `start_failed` takes any `std::expected<T, LifecycleError>` and succeeds only for an error of kind `Backend` whose message contains the display text of that same reply. Because the expected text comes from the reply itself, the two cannot drift apart.

Inside `start_failed` I check that the message contains the text rather than comparing whole errors. `LifecycleError::backend(const ExecError&)` is documented to carry the error's display text, so the text has to be there. An adapter that later puts some context in front of it would still be correct, and the test should not forbid that. Returning `::testing::AssertionResult` also keeps me from reading `.error()` on a result that holds a value, and it reports the unexpected error when the check fails.

The first group of cases belongs to the shared podman helpers. With a scripted status of 1, `query_exists` must give `false`, `query_state` must give `EMPTY`, and `run_ignoring_status` must succeed. With `k_cannot_start`, the same three helpers must all report the start failure. Two different argument vectors are needed here, because `ScriptedExecutor::on` appends to the queue of a vector. Scripting the same vector twice would return the first reply once and then move on to the second one.

Next to the `names_from_ps` checks, `app_containers_from_ps` deserves the same treatment, since it also promises no names for a failed command. An emptiness check alone would pass for a function that always returns nothing, so I pair it with a successful listing. For the output "qz-a|false", "qz-i|true", "qz-b|false" with status 0, the result must be `qz-a` and `qz-b`, because the middle line is the infra container. The text "qz-a|false" with status 1 must give an empty list.

At adapter level I use two executors. In the one called `gone`, podman runs but finds nothing: both removals return 1 and both inspect commands return 125. `remove` must still succeed, because a missing resource is documented as no error, and `status` must read `EMPTY`. In the one called `broken`, all six cleanup commands get `k_cannot_start`, and each of the six adapter calls must report it.

As a concrete example, take `pods.exists("p")`. If podman returns status 1, the answer is `false`, and that is a proper answer. If podman cannot be started, the result must hold no value at all. Its error is of kind `Backend`, with a message containing "execution error: No such file or directory". With today's tests, an adapter that returned `false` in both situations would pass, whereas with the new cases it fails.

Starting needs a check on state as well as on the returned error. `PodmanRunAdapter` remembers the pid of its attached podman, and recording the 0 or some stale pid of a refused spawn would be harmful, since `forward_signal` addresses a process group by that number. After a refused start I therefore expect `process_group` to be empty, `forward_signal` to succeed quietly, and `poll_exit` to fail. The executor must have seen one call, which is the spawn itself.

That emptiness check needs its positive counterpart, or it would prove little. The existing non-blocking start test already scripts pid 77, so it is the natural place. `process_group("c")` must be 77 after the start and empty once the exit status 4 has been collected. Neither check should reach the executor, because the accessor is `const` and only reads the adapter's record. The call list at the end of that test should therefore hold as it is.

For `TasksetAdapter`, a refused start has a further aspect, because the command is stored separately by `create`. I script a failed spawn followed by a successful one with pid 50. The status must be `CREATED` before and after the failure, with no process group recorded. A second `start_nowait` must then use the command that is still stored and end in `RUNNING` with group 50. Here the queue's append-and-advance behaviour is what I want, so both replies go to the same vector.

The remaining taskset case is a runner that ends while something it started lives on. `alive` is documented to hold while the process or any member of its group lives. So with exit status 0 from the reaping and status 0 from `kill -0 -- -50`, `status` must be `RUNNING`. A `SIGTERM` must still go out as `kill -15 -- -50`. Reading such a run as `STOPPED` would leave stray load on the CPUs that are about to be measured.

The factory test gets a closing step with the id `y`, after its command list has been compared, so that the comparison keeps its meaning. When podman cannot be started, the kube-play and podman-run adapters must report it, while the taskset adapter still answers `false`. That follows from the fact that taskset consults its own records and needs no command for this question. I use a fresh id because `x` already has a scripted reply.

I leave out a `kill` that cannot be started. The declarations of `forward_signal` do not say what is returned then, and although an error is probable, I do not want a test to settle it by guesswork. The program itself stays as it is, and the existing checks keep their expectations. The bodies of the adapters still have to be checked against the new cases by running the suite, since my expectations rest on their declarations and on the checks already in place. `std::expected` and `std::string` are now named directly by the helper, so their headers are included explicitly.

@@ -1,6 +1,10 @@
-// The three backend adapters and the podman output readers, through a scripted executor.
+// The three backend adapters and the podman output readers, through a scripted executor: the
+// command lines they run, and what they report when a command fails or cannot be started.
 
 #include <signal.h>
+
+#include <expected>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 using Argv = std::vector<std::string>;
 using Op = ScriptedExecutor::Op;
 using Call = ScriptedExecutor::Call;
+
+// The reply for a command that cannot be started at all, unlike one that runs and returns a
+// nonzero status.
+const ScriptedExecutor::Reply k_cannot_start =
+    ScriptedExecutor::fails("No such file or directory");
+
+// Succeeds when `result` is the backend error carrying the display text of k_cannot_start.
+template <typename T>
+::testing::AssertionResult start_failed(const std::expected<T, LifecycleError>& result) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "no error reported";
+  const LifecycleError& error = result.error();
+  if (error.kind != LifecycleError::Kind::Backend ||
+      error.message.find(k_cannot_start.error->display()) == std::string::npos)
+    return ::testing::AssertionFailure() << "another error: " << error.display();
+  return ::testing::AssertionSuccess();
+}
 
 // Each case pairs an inspect exit status and output with the state state_from_inspect must give.
 // The text matches regardless of case and surrounding whitespace. "configured" counts as CREATED,
@@ -41,6 +62,29 @@
   EXPECT_EQ(podman::names_from_ps({0, " qz-a \n\n qz-b\r\n"}), (Argv{"qz-a", "qz-b"}));
   EXPECT_TRUE(podman::names_from_ps({1, "qz-a"}).empty());
   EXPECT_TRUE(podman::names_from_ps({0, ""}).empty());
+
+  // app_containers_from_ps reads NAME|IS_INFRA lines and leaves the infra container out; a nonzero
+  // status yields no names here either.
+  EXPECT_EQ(podman::app_containers_from_ps({0, "qz-a|false\nqz-i|true\nqz-b|false\n"}),
+            (Argv{"qz-a", "qz-b"}));
+  EXPECT_TRUE(podman::app_containers_from_ps({1, "qz-a|false"}).empty());
+}
+
+// A command that ran and returned a nonzero status is an answer; one that could not be started is
+// an error.
+TEST(PodmanTool, OnlyAFailedStartIsAnError) {
+  ScriptedExecutor ex;
+  const Argv refused = {"podman", "refused"};
+  ex.on(refused, {ScriptedExecutor::status(1)});
+  EXPECT_EQ(podman::query_exists(ex, refused), false);
+  EXPECT_EQ(podman::query_state(ex, refused), RunState::EMPTY);
+  EXPECT_TRUE(podman::run_ignoring_status(ex, refused).has_value());
+
+  const Argv unstartable = {"podman", "unstartable"};
+  ex.on(unstartable, {k_cannot_start});
+  EXPECT_TRUE(start_failed(podman::query_exists(ex, unstartable)));
+  EXPECT_TRUE(start_failed(podman::query_state(ex, unstartable)));
+  EXPECT_TRUE(start_failed(podman::run_ignoring_status(ex, unstartable)));
 }
 
 // What the pre-run cleanup runs for each podman backend.
@@ -75,6 +119,37 @@
             }));
 }
 
+// A missing resource is no error for the cleanup, but a podman that cannot be started is, and it
+// must not read as a missing resource.
+TEST(PodmanAdapters, MissingResourceIsNotAMissingPodman) {
+  ScriptedExecutor gone;
+  gone.on(podman::rm_pod("p"), {ScriptedExecutor::status(1)});
+  gone.on(podman::rm_container("c"), {ScriptedExecutor::status(1)});
+  gone.on(podman::inspect_pod_state("p"), {ScriptedExecutor::status(125)});
+  gone.on(podman::inspect_container_state("c"), {ScriptedExecutor::status(125)});
+  KubePlayAdapter gone_pods(gone);
+  EXPECT_TRUE(gone_pods.remove("p").has_value());
+  EXPECT_EQ(gone_pods.status("p"), RunState::EMPTY);
+  PodmanRunAdapter gone_containers(gone);
+  EXPECT_TRUE(gone_containers.remove("c").has_value());
+  EXPECT_EQ(gone_containers.status("c"), RunState::EMPTY);
+
+  ScriptedExecutor broken;
+  for (const auto& argv :
+       {podman::pod_exists("p"), podman::inspect_pod_state("p"), podman::rm_pod("p"),
+        podman::container_exists("c"), podman::inspect_container_state("c"),
+        podman::rm_container("c")})
+    broken.on(argv, {k_cannot_start});
+  KubePlayAdapter pods(broken);
+  EXPECT_TRUE(start_failed(pods.exists("p")));
+  EXPECT_TRUE(start_failed(pods.status("p")));
+  EXPECT_TRUE(start_failed(pods.remove("p")));
+  PodmanRunAdapter containers(broken);
+  EXPECT_TRUE(start_failed(containers.exists("c")));
+  EXPECT_TRUE(start_failed(containers.status("c")));
+  EXPECT_TRUE(start_failed(containers.remove("c")));
+}
+
 TEST(PodmanRunAdapter, NonBlockingStartIsReapedAndSignalledAsAGroup) {
   ScriptedExecutor ex;
   // The reply's third field, 77, is the pid of the spawned group. on_reap scripts successive
@@ -83,12 +158,14 @@
   ex.on_reap(77, {std::nullopt, 4});
   PodmanRunAdapter a(ex);
   ASSERT_TRUE(a.start_nowait("c").has_value());
+  EXPECT_EQ(a.process_group("c"), std::optional<uint32_t>(77));
   EXPECT_EQ(a.poll_exit("c").value(), std::optional<int32_t>());
   // The signal goes out as `kill -2 -- -77`: the negative pid addresses the whole process group,
   // and `--` keeps it from being read as an option.
   ASSERT_TRUE(a.forward_signal("c", SIGINT).has_value());
   EXPECT_EQ(a.poll_exit("c").value(), std::optional<int32_t>(4));
   // Reaped: later signals go nowhere and the run id is no longer started.
+  EXPECT_FALSE(a.process_group("c").has_value());
   ASSERT_TRUE(a.forward_signal("c", SIGINT).has_value());
   // The call list below shows that neither the second signal nor this poll reaches the executor.
   EXPECT_FALSE(a.poll_exit("c").has_value());
@@ -98,6 +175,18 @@
                             {Op::Run, {"kill", "-2", "--", "-77"}},
                             {Op::TryReap, {}, 77},
                         }));
+}
+
+// A refused start leaves no pid behind that a later signal or poll could reach.
+TEST(PodmanRunAdapter, RefusedStartRecordsNoProcess) {
+  ScriptedExecutor ex;
+  ex.on({"podman", "start", "--attach", "c"}, {k_cannot_start});
+  PodmanRunAdapter a(ex);
+  EXPECT_TRUE(start_failed(a.start_nowait("c")));
+  EXPECT_FALSE(a.process_group("c").has_value());
+  ASSERT_TRUE(a.forward_signal("c", SIGINT).has_value());
+  EXPECT_FALSE(a.poll_exit("c").has_value());
+  EXPECT_EQ(ex.calls().size(), 1u) << "only the refused spawn";
 }
 
 struct TasksetFixture {
@@ -153,6 +242,32 @@
   EXPECT_EQ(f.a.wait_exit("r"), 3);
 }
 
+TEST(TasksetAdapter, RefusedStartKeepsTheStoredCommand) {
+  TasksetFixture f;
+  // The first spawn is refused, the second one gives process 50.
+  f.ex.on(build_taskset_argv(f.command),
+          {k_cannot_start, ScriptedExecutor::Reply{0, "", 50, {}}});
+  f.a.create("r", f.command);
+  EXPECT_EQ(f.a.status("r"), RunState::CREATED);
+  EXPECT_TRUE(start_failed(f.a.start_nowait("r")));
+  EXPECT_EQ(f.a.status("r"), RunState::CREATED);
+  EXPECT_FALSE(f.a.process_group("r").has_value());
+  ASSERT_TRUE(f.a.start_nowait("r").has_value());
+  EXPECT_EQ(f.a.process_group("r"), std::optional<uint32_t>(50));
+  EXPECT_EQ(f.a.status("r"), RunState::RUNNING);
+}
+
+// The runner itself has ended, but `kill -0` still finds a member of its group.
+TEST(TasksetAdapter, LeftoverGroupMemberKeepsTheRunAlive) {
+  TasksetFixture f;
+  f.start();
+  f.ex.on_reap(50, {0});
+  f.ex.on({"kill", "-0", "--", "-50"}, {ScriptedExecutor::status(0)});
+  EXPECT_EQ(f.a.status("r"), RunState::RUNNING);
+  ASSERT_TRUE(f.a.forward_signal("r", SIGTERM).has_value());
+  EXPECT_EQ(f.ex.commands().back(), (Argv{"kill", "-15", "--", "-50"}));
+}
+
 TEST(MakeBackendAdapter, OnePerBackend) {
   ScriptedExecutor ex;
   ex.on({"podman", "pod", "exists", "x"}, {ScriptedExecutor::status(1)});
@@ -164,6 +279,13 @@
   EXPECT_EQ(make_backend_adapter(Backend::Taskset, ex)->exists("x"), false);
   EXPECT_EQ(ex.commands(), (std::vector<Argv>{{"podman", "pod", "exists", "x"},
                                               {"podman", "container", "exists", "x"}}));
+
+  // Without a podman to start, the two podman adapters say so and taskset still answers.
+  ex.on(podman::pod_exists("y"), {k_cannot_start});
+  ex.on(podman::container_exists("y"), {k_cannot_start});
+  EXPECT_TRUE(start_failed(make_backend_adapter(Backend::KubePlay, ex)->exists("y")));
+  EXPECT_TRUE(start_failed(make_backend_adapter(Backend::PodmanRun, ex)->exists("y")));
+  EXPECT_EQ(make_backend_adapter(Backend::Taskset, ex)->exists("y"), false);
 }
 
 }  // namespace
